When two test runs start their virtual displays at the same moment, both can settle on one display number, and one test then takes screenshots of, and sends input to, the other's Xvfb. An Xvfb that exits during startup also goes unnoticed for the full 10 seconds. A display should only be accepted when our own server holds it, and an early exit should promptly lead to the next number.

The constructor skips a number whose socket or lock file already exists, but another process can take that number between this check and the moment our Xvfb claims it. After `waitForStarted`, the present loop treats the mere existence of `/tmp/.X11-unix/X<n>` as readiness. The file does not say whose server created it, so a socket from a competing Xvfb satisfies the condition just as well as our own.

The check on `m_xvfb.state()` is meant to catch the loser of such a race, but it does not work here. `QProcess` updates its state from the event loop or from one of its `waitFor...` calls, and the loop only calls `QThread::msleep(50)`. If Xvfb dies after `waitForStarted`, `state()` keeps returning `Running`. The comment saying that the wait ends when Xvfb exits is therefore wrong today.

Two things have to change. The pause becomes `m_xvfb.waitForFinished(50)`, which keeps the 50 ms polling interval but returns early on an exit and updates the state. That alone still leaves a window in which the rival's socket is present and our Xvfb has not yet given up. So readiness also requires the process ID in `/tmp/.X<n>-lock`, which an X server writes there, to equal `m_xvfb.processId()`. I considered letting Xvfb pick its own number through `-displayfd`, but that would replace the whole search from 70 to 99, and its treatment of the lock file probably varies between server versions. Reading the lock file fits the existing loop, which already regards that file as a sign of ownership.

Suppose n is 70, our Xvfb has process ID 4200, and a rival with ID 4100 has just created the socket and the lock. Under the present lines the loop ends at once, `state()` still says `Running`, and `m_display` becomes `:70`, which is the rival's display. Under the new lines 4100 does not match 4200, so the loop keeps waiting. Our server exits, `state()` becomes `NotRunning`, and the `else` branch runs before the search moves on to 71. In a second case, Xvfb exits straight after starting and no socket appears. Today that costs the full 10 s for this number, whereas the new wait returns as soon as the exit is seen.

A lock file that is missing or cannot be opened counts as not ready, so the loop simply polls again until the deadline. `processId()` is 0 once the process is gone, and an empty lock file would also parse as 0, but `state()` is tested first in both conditions, so that match cannot be accepted. The comparison assumes that `Xvfb` on the path is the server itself or a script that replaces itself with it; a wrapper that keeps running as the parent would never match. A useful test would construct displays in two processes at the same time and check that their `name()` values differ and are not empty. Creating them one after the other would not reach the race.

@@ -23,6 +23,16 @@
   return path;
 }
 
+// Whether `xvfb` itself serves display :n. The socket file alone does not tell, as another server may
+// have taken the number since it was found free; the lock file holds the process id of the owner.
+static bool servesDisplay(const QProcess& xvfb, int n) {
+  if (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n))) return false;
+  QFile lock(u"/tmp/.X%1-lock"_s.arg(n));
+  if (!lock.open(QIODevice::ReadOnly)) return false;
+  // The id is padded with spaces and ends in a newline.
+  return lock.readAll().trimmed().toLongLong() == xvfb.processId();
+}
+
 VirtualDisplay::VirtualDisplay(const QList<QSize>& screens) {
   for (int n = 70; n < 100 && m_display.isEmpty(); ++n) {
     // A socket or lock file for :n means another server holds the number, so it is skipped without
@@ -34,13 +44,13 @@
     arguments << u"-nolisten"_s << u"tcp"_s;
     m_xvfb.start(installedTool("Xvfb"), arguments);
     m_xvfb.waitForStarted();
-    // Ready means the socket file appears, polled every 50 ms for up to 10 s; the wait also ends
-    // if Xvfb exits, e.g. after losing the number to another server.
+    // Ready means this very Xvfb serves :n, polled every 50 ms for up to 10 s; the wait also ends
+    // if Xvfb exits, e.g. after losing the number to another server. No event loop runs here, so
+    // state() learns of an exit only through waitForFinished; a plain sleep would miss it.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running &&
-           !QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n)))
-      QThread::msleep(50);
-    if (m_xvfb.state() == QProcess::Running && QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n))) {
+    while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running && !servesDisplay(m_xvfb, n))
+      m_xvfb.waitForFinished(50);
+    if (m_xvfb.state() == QProcess::Running && servesDisplay(m_xvfb, n)) {
       m_display = u":%1"_s.arg(n);
     } else {
       // Killed and reaped so the same QProcess can start again on the next number.
